When one of the text checks fails, the output gives pixel coordinates or a too-small count, and the frame itself is thrown away. From a list of coordinates it is hard to tell a shifted line from a broken clip or a wrong glyph. Only the paragraph test leaves a PNG behind.

Please keep the frame of a failed place or colour check as a PNG beside the paragraph picture, with the expected box marked and stray pixels still visible. A later passing check should clear the old picture away. Cover the saved picture with a test too.

The weak point is what happens to the frame inside `expectOnlyInside`. It reads the whole frame through `gl.frame()`, walks the pixels, reports the wrong ones, and then runs `delete[] frame` just before the `EXPECT_GT(count, 50)` check. By the time a developer reads the failure, the one thing that would explain it is gone. The messages say where a pixel is lit, but not what the text looks like.

The loop also limits what the messages can tell. After a pixel outside the box it breaks out of the current row, so a misplaced glyph shows up as roughly one line per pixel row, each with the first offending x only. That is a sensible limit on noise, but nobody can rebuild a glyph from it. The other failure, a count of 50 or less, gives a single number and no position at all.

Meanwhile the paragraph test already knows how to write a picture. It wraps the frame in a `ZImage`, encodes it as type 3, picks the folder from `FINBOLT_TEST_BUILD` or the current one, and writes the file. So the need is to make that ability available to the checks and to use it when a check fails. I move it into two helpers: `picturePath`, which builds the name, and `savePicture`, which encodes and writes. The paragraph test then calls them with "paragraphs", so its picture still goes to text_paragraphs.png in the same folder, with the same "saved" line printed.

Ownership decides the shape of `savePicture`. `ZImage::setImage` takes over the pixel array, so a helper that took a raw frame would have to own it in one case and leave it to the caller in the other. Instead, `expectOnlyInside` puts the frame into a `ZImage` right away and works on `getPixels()`. The image frees the array in both the passing and the failing case, and the explicit `delete[]` is no longer needed there.

I could ask gtest whether the current test has failed and save on that. That is too coarse here, because one test can call `expectOnlyInside` more than once. A failure in the first call would then also save a perfectly good second frame and send the developer to the wrong picture. A local `wrong` flag, set from the same inside, green and blue conditions that the expectations use, ties each picture to its own check. The flag is set before the `break`, so a pixel that ends its row still counts.

A bare frame is not quite enough, since the expected box is only numbers in the test. `drawOutline` therefore marks it with a green line. Green suits this because the checked text is red and the background of these checks is black. The line runs two pixels left of and above the box's first corner and one pixel beyond its last one. That places it just outside the accepted area, which has a pixel of slack for anti-aliasing, so accepted text is never touched.

A stray pixel, however, may lie exactly where the line runs, and a text that is off by a pixel or two puts its evidence right there. For that reason the line is drawn only over pixels that are not lit. The stray pixel then appears as a red gap in a green line, which is easier to see than either colour alone. Boxes that reach past the frame are handled by clamping both loops to the frame size, so the missing side is simply not drawn.

Take a box from 61,101 to 229,117 with the label "clipped", and a stray red pixel at 300,110. Today the output says "clipped lit at 300,110" and the frame is deleted. With the change the same message appears, and the frame is saved as text_clipped.png, with a green line from 59,99 to 230,118 and the red pixel standing alone to its right. If the text did not appear at all, the count would be 0. The picture would then show an empty outlined box, which tells a missing text apart from a misplaced one.

A saved failure picture brings a new trap: it would stay in the folder after the bug is fixed and suggest that the check still fails. So a passing check removes the picture of its own name. `std::remove` on a file that does not exist just returns an error, which is fine to ignore in the normal case. The name comes from the `what` label, so labels should stay distinct between checks, otherwise a later check would overwrite or remove the picture of an earlier one.

None of the existing expectations changes its bound or its message. The inside, green and blue checks run in the same order, and the count must still exceed 50. The one difference in the writing code is the case where the file cannot be opened. The paragraph test stops at `ASSERT_NE(f, nullptr)` while the encoded data is still allocated. `savePicture` frees the data first and then fails with a message that names the path, so an unwritable folder is still a fatal failure, but it neither leaks nor leaves the reader guessing which file was meant.

Because `savePicture` contains fatal assertions, it has to return void, and a fatal failure leaves only the helper. For the paragraph test this makes no difference, since saving is its last step. In `expectOnlyInside` it is the last step too, so nothing runs on an image that failed to encode.

The failure path never runs while the tests are green, so it needs a test of its own, or it could be broken on the day it is needed. Making a check fail on purpose would be clumsy, so the new test calls `drawOutline` and `savePicture` directly. It draws red text, places one red pixel on the future line, outlines a box, saves the picture into the fixture's temporary folder, and reads it back through `ZResourceManager::loadFile` and `decodeImage`. PNG is lossless, so the red, green and blue values should come back exactly. I leave alpha out of the comparison, because the image is marked as having none.

The numbers in that test follow from the box. For 40,300 to 140,320 the line runs from 38,298 to 141,321, which is 104 columns by 24 rows and therefore 252 pixels around. The stray pixel at 90,298 lies on the top side and must survive, so exactly 251 pixels turn green. If the line covered the stray pixel, the count would be 252 and the test would fail. Any other changed pixel counts as wrong, and more than 50 lit pixels must survive unchanged, so an empty picture cannot pass.

I considered saving every checked frame, whether it passes or not. That would fill the build folder with pictures nobody asked for, and the presence of a file would no longer mean anything. Saving on failure alone keeps a simple rule: apart from the paragraph picture, a PNG from these checks in that folder points at a check that failed.

@@ -1,13 +1,16 @@
 // Text on a real Mesa context: red text lands inside its measured box, clipped text stays in
 // its clip, and a paragraph in each font kind (TrueType, and the bitmap font saved from it) is
-// saved as a PNG for a look. Pixel values are the renderer's; only places and colours count.
+// saved as a PNG for a look. A frame that fails its place or colour check is saved too, with
+// the expected box outlined. Pixel values are the renderer's; only places and colours count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "TestFolder.h"
@@ -31,6 +34,44 @@
 
 bool lit(uint32_t p) { return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) > 24; }
 
+const uint32_t OUTLINE = 0xFF00FF00u; // green: the checked text is red
+
+// Draws a line just outside the pixels expectOnlyInside accepts for the box. Lit pixels keep
+// their colour, so a stray one under the line still shows.
+void drawOutline(uint32_t* frame, const Box& b)
+{
+    const int left = b.x1 - 2, top = b.y1 - 2, right = b.x2 + 1, bottom = b.y2 + 1;
+    for (int y = std::max(top, 0); y <= std::min(bottom, H - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, W - 1); ++x) {
+            bool edge = x == left || x == right || y == top || y == bottom;
+            if (edge && !lit(frame[y * W + x]))
+                frame[y * W + x] = OUTLINE;
+        }
+}
+
+// Where a picture for a look goes: the test build folder, or the current one.
+std::string picturePath(const std::string& name)
+{
+    const char* build = std::getenv("FINBOLT_TEST_BUILD");
+    return std::string(build ? build : ".") + "/text_" + name + ".png";
+}
+
+void savePicture(ZImage& image, const std::string& path)
+{
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+    ASSERT_TRUE(image.encodeImage(3, &data, &size, 94));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        delete[] data;
+        FAIL() << "cannot write " << path;
+    }
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size);
+    std::fclose(f);
+    delete[] data;
+    std::printf("saved %s\n", path.c_str());
+}
+
 class ZTextGL : public ::testing::Test {
 protected:
     // One context for the program, left open: closing it unloads the GL driver, after which
@@ -56,10 +97,13 @@
     }
 
     // Every lit pixel inside the box (with a pixel of slack for anti-aliasing), red ones
-    // only, and some of them there at all.
+    // only, and some of them there at all. A frame that fails is saved under the name 'what'.
     void expectOnlyInside(const Box& b, const char* what)
     {
-        uint32_t* frame = gl.frame();
+        ZImage image;
+        image.setImage(W, H, false, gl.frame());
+        uint32_t* frame = image.getPixels();
+        bool wrong = false;
         int count = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -71,11 +115,18 @@
                 EXPECT_TRUE(inside) << what << " lit at " << x << "," << y;
                 EXPECT_LE((p >> 8) & 0xFF, 8u) << what << " green at " << x << "," << y;
                 EXPECT_LE((p >> 16) & 0xFF, 8u) << what << " blue at " << x << "," << y;
+                wrong = wrong || !inside || ((p >> 8) & 0xFF) > 8 || ((p >> 16) & 0xFF) > 8;
                 if (!inside)
                     break;
             }
-        delete[] frame;
         EXPECT_GT(count, 50) << what;
+        const std::string path = picturePath(what);
+        if (wrong || count <= 50) {
+            drawOutline(frame, b);
+            savePicture(image, path);
+        } else {
+            std::remove(path.c_str()); // left by an earlier failure
+        }
     }
 
     // A bitmap face from the TrueType atlas saved as a description and PNG pages.
@@ -131,6 +182,47 @@
     face.drawStringClipped("Clipped on every side of the box", clip.x1, clip.y1, clip.x2, clip.y2, -25, -8, -1,
                            nullptr, nullptr, -1, 0.0f);
     expectOnlyInside({clip.x1 + 1, clip.y1 + 1, clip.x2 - 1, clip.y2 - 1}, "clipped");
+}
+
+TEST_F(ZTextGL, OutlinedPictureReadsBackAsDrawn)
+{
+    ZTrueText face(SANS);
+    face.setHeightPt(20);
+    face.setColour(1.0f, 0.0f, 0.0f, 1.0f);
+    gl.clear(0, 0, 0);
+    face.drawString("Finbolt swims", 40, 60, -1, 0.0f);
+    ZImage image;
+    image.setImage(W, H, false, gl.frame());
+    uint32_t* frame = image.getPixels();
+    // The line runs from 38,298 to 141,321, below the text and over one stray red pixel.
+    frame[298 * W + 90] = rgb(255, 0, 0);
+    const std::vector<uint32_t> drawn(frame, frame + W * H);
+    drawOutline(frame, {40, 300, 140, 320});
+    const std::string path = temp.file("outlined.png");
+    savePicture(image, path);
+
+    unsigned char* data = nullptr;
+    int64_t size = 0;
+    ASSERT_TRUE(ZResourceManager::loadFile(path.c_str(), &data, &size));
+    ZImage saved;
+    const bool decoded = saved.decodeImage(3, data, static_cast<uint64_t>(size));
+    delete[] data;
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(saved.getWidth(), W);
+    ASSERT_EQ(saved.getHeight(), H);
+    int kept = 0, outlined = 0, wrong = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const uint32_t was = drawn[i] & 0xFFFFFFu, now = saved.getPixels()[i] & 0xFFFFFFu;
+        if (now == was)
+            kept += lit(was) ? 1 : 0;
+        else if (now == (OUTLINE & 0xFFFFFFu))
+            ++outlined;
+        else
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(kept, 50);
+    EXPECT_EQ(outlined, 251); // around 104 x 24 pixels, less the stray one
 }
 
 TEST_F(ZTextGL, ParagraphInEachFontKindIsSavedAsPNG)
@@ -153,18 +245,7 @@
                        Z_TEXT_STYLE_CENTERED, 0.0f, -1.0f);
     delete bitmap;
 
-    uint32_t* frame = gl.frame();
     ZImage image;
-    image.setImage(W, H, false, frame);
-    uint8_t* data = nullptr;
-    uint64_t size = 0;
-    ASSERT_TRUE(image.encodeImage(3, &data, &size, 94));
-    const char* build = std::getenv("FINBOLT_TEST_BUILD");
-    std::string path = std::string(build ? build : ".") + "/text_paragraphs.png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fwrite(data, 1, size, f), size);
-    std::fclose(f);
-    delete[] data;
-    std::printf("saved %s\n", path.c_str());
-}
+    image.setImage(W, H, false, gl.frame());
+    savePicture(image, picturePath("paragraphs"));
+}
